Creating a key or writing a value in the in-memory settings store can stop halfway when memory runs out. Some of the missing keys on the path stay behind, the last one possibly as an entry with no key behind it, and a write can leave a new key without its value. Make create_key, write_dword and write_string all-or-nothing in that case: the allocation failure still reaches the caller as an exception, but the store holds exactly what it held before the call. This matters because tests that simulate allocation failure need a store they can still trust afterwards. Successful calls must give the same results as today.

find_or_create works directly on the live tree. For each name it calls operator[] on node->subkeys, which inserts an empty unique_ptr when the name is new, and then fills that pointer with make_unique. Both steps allocate, and both happen once per missing level. If one of them throws std::bad_alloc, everything done for the earlier names is already part of root_ and nothing takes it back out. The same holds for write, which calls find_or_create first and only then inserts the value into node->values.

Take an empty store and create_key({"A", "B"}), where the allocation of the node for "B" fails. Under the present lines root_ already has "A", and the subkeys of "A" already have an entry "B" whose pointer is empty. The caller gets the exception, but the tree now contains a name with no node behind it. A later find_or_create for the same path repairs the entry through its if (!child) check. A read has no reason to expect an empty pointer there, and a lookup below "B" would probably dereference it. With the new lines, the same failure leaves root_ with no subkeys at all.

The second case is milder but still visible. With write_dword({"A"}, "Speed", 7) on an empty store, suppose that the allocation of the map entry for the value fails. Today find_or_create has already finished, so key_exists({"A"}) gives true afterwards although the write failed. With the new lines it gives false, because "A" has not joined the tree when the value insertion throws. When nothing fails, both versions end with key "A" holding the dword 7, and write returns true.

The way to get this is to do everything that can throw before touching the tree. place_node first walks the names that already exist and stops at the first missing one. It then builds the remaining names under a local node called branch, lets the caller fill the last node, and finally moves the single top entry into the real parent with std::map::merge. merge relinks existing map nodes without allocating, and comparing two std::string names does not throw, so this last step cannot fail halfway. If anything throws earlier, branch goes out of scope and frees what was built.

I also consider keeping the present loop and undoing it in a catch block. That would need to remember the first name that was inserted and its parent, and write would need the same information to undo keys when the value insertion fails. Creating the child before inserting it would be a smaller change and would remove the empty pointers, but it would still leave "A" behind when "B" fails. Building the new part separately covers both cases with one rule, and the cleanup is left to ownership.

The value has to be stored inside that same sequence, otherwise write would still have a gap between linking the key and inserting the value. That is why place_node takes a callable, fill, which receives the final node. write passes a lambda that does the insert_or_assign, and find_or_create passes one that does nothing. Because Node is a private nested type and the class declaration stays as it is, place_node is a file-local template that deduces the node type from root_. Inside the member functions, the lambdas may name Node directly.

When the whole path already exists, including the empty path, there is no branch to build and fill runs on the live node. This is still safe for write. For a new name, the map entry is allocated before it is linked. For an existing name, the assignment moves a variant of std::uint32_t or std::string, and neither alternative throws when moved. Replacing a dword with a string therefore still changes the kind, exactly as the present comment says.

The validity checks keep their effect. place_node refuses an invalid path with nullptr before looking at any node, so create_key and write still return false for it, and write still checks the value name first. Pointers returned by find_or_create stay valid after merge, because each node is owned through a unique_ptr and only the map entry holding that pointer changes maps. I include <utility> because std::move is used here and should not depend on another header bringing it in. The opening comment also needs new wording, since it says that missing keys are built on the way.

A test can pin this down by replacing global operator new with one that fails on the n-th allocation, and raising n until the call succeeds. After each failure on an empty store, key_exists({"A"}) should be false and subkeys({}) should be empty. The same loop should run for create_key, write_dword and write_string. It should also run with "A" already present, where "A" must survive and "B" must not appear.

The cost is small. Each call that adds keys has one extra Node on the stack, and a path that exists completely is only walked. The exception type does not change, since I neither catch std::bad_alloc nor turn it into false. For the callers, false keeps meaning that the input was refused.

@@ -1,14 +1,50 @@
 /*
  * Implements the in-memory settings tree, walking a key path one name at a time from root_ through
  * each node's subkeys. Reads go through find_in and find_value and never create nodes; writes and
- * create_key go through find_or_create, which builds every missing key on the way. Values are a
+ * create_key go through place_node, which builds the missing keys apart from the tree and links
+ * them in last, so a call that runs out of memory leaves the store as it was. Values are a
  * variant of dword or string, and reading the other kind gives nullopt. Entry points check the
  * path, name or string with the shared validity checks first, and listings are ordered with
  * sort_settings_names.
  */
 #include "platform/core/memory_settings_store.h"
 
+#include <utility>
+
 namespace korv::platform {
+
+namespace {
+
+// Returns the node for key, adding the missing ones, or nullptr for an invalid path. fill is
+// called on that node while any new keys still hang from a local node. Linking them in comes last
+// and allocates nothing, so running out of memory leaves the tree untouched, provided that fill
+// changes nothing when it throws.
+template <typename NodeType, typename FillNode>
+NodeType* place_node(NodeType& root, const SettingsPath& key, const FillNode& fill) {
+    if (!is_valid_settings_path(key)) return nullptr;
+    NodeType* parent = &root;
+    auto name = key.begin();
+    for (; name != key.end(); ++name) {
+        const auto it = parent->subkeys.find(*name);
+        if (it == parent->subkeys.end()) break;
+        parent = it->second.get();
+    }
+    if (name == key.end()) {
+        fill(*parent);
+        return parent;
+    }
+    // branch stands in for parent and gets one subkey, the first missing name.
+    NodeType branch;
+    NodeType* leaf = &branch;
+    for (; name != key.end(); ++name) {
+        leaf = leaf->subkeys.emplace(*name, std::make_unique<NodeType>()).first->second.get();
+    }
+    fill(*leaf);
+    parent->subkeys.merge(branch.subkeys);
+    return leaf;
+}
+
+}  // namespace
 
 MemorySettingsStore::MemorySettingsStore() = default;
 MemorySettingsStore::~MemorySettingsStore() = default;
@@ -26,16 +62,7 @@
 }
 
 MemorySettingsStore::Node* MemorySettingsStore::find_or_create(const SettingsPath& key) {
-    if (!is_valid_settings_path(key)) return nullptr;
-    Node* node = &root_;
-    for (const std::string& name : key) {
-        // operator[] inserts an empty pointer for a new name, which is then filled; an existing
-        // child is reused.
-        std::unique_ptr<Node>& child = node->subkeys[name];
-        if (!child) child = std::make_unique<Node>();
-        node = child.get();
-    }
-    return node;
+    return place_node(root_, key, [](Node&) {});
 }
 
 const MemorySettingsStore::Value* MemorySettingsStore::find_value(const SettingsPath& key,
@@ -48,16 +75,17 @@
 
 bool MemorySettingsStore::write(const SettingsPath& key, std::string_view name, Value value) {
     if (!is_valid_settings_name(name)) return false;
-    Node* node = find_or_create(key);
-    if (node == nullptr) return false;
     // Replaces a value of either kind under the same name, so writing a string over a dword
-    // changes its kind.
-    node->values.insert_or_assign(std::string(name), std::move(value));
-    return true;
+    // changes its kind. A new key gets its value before it is linked into the tree.
+    const auto store_value = [&](Node& node) {
+        node.values.insert_or_assign(std::string(name), std::move(value));
+    };
+    return place_node(root_, key, store_value) != nullptr;
 }
 
 bool MemorySettingsStore::key_exists(const SettingsPath& key) const { return find_in(root_, key) != nullptr; }
 
+// Adds all the missing keys of the path or, when memory runs out, none of them.
 bool MemorySettingsStore::create_key(const SettingsPath& key) { return find_or_create(key) != nullptr; }
 
 bool MemorySettingsStore::remove_key(const SettingsPath& key) {
